The colour editor's fuzz target accepts RGB and HSV as being in step whichever one was converted from the other. A dialog that overwrites the numbers the user has just set, and converts the wrong way, still passes. For a value typed into a field that has the focus, a lift press that moves its field, a drag inside the picker that changes the colour, and a record followed by one field's change, the run should fail unless the other description follows from the one that was worked. Steps on one field should also leave the other two numbers of its description alone.

The weak point is the line `Check(hsvFromRgb || rgbFromHsv)`. It asks whether either description converts to the other, without saying which one should lead. That is reasonable when nothing is known about the step, because RGB to HSV and back loses precision in bytes, so a correct dialog often satisfies only one of the two. But several steps in the loop do know which side was worked, and that knowledge is dropped before the check runs.

The record step shows the gap most clearly. Take the record 255, 0, 0, 0, 0, 0 with `arg` 0, so the change is posted for the red field. A correct dialog keeps red at 255 and computes HSV from it, which should give hue 0 with saturation and value both 255. A dialog that converted the wrong way would read the HSV bytes 0, 0, 0 and write black over the RGB fields.

Under the present lines, that wrong result passes. All six numbers are 0, black converts to black in both directions, and the plane and swatch would probably agree with the fields too. The user's red is gone and nothing complains. With the new lines, the record is read back after the change and `held[0]` is 0 where `record[0]` is 255, so the run stops there.

So I let each step state its source. `TSource` has three values: `srcEither`, `srcRGB` and `srcHSV`. The loop starts every step at `srcEither`, a case narrows it when it has grounds to, and `CheckEditor` receives it. The existing either-way check stays in place, and the narrowed ones come on top of it, so nothing that fails today starts to pass. The parameter defaults to `srcEither`, so a call that knows nothing about the source keeps its meaning.

An alternative is to keep a complete model of the dialog in the target and compare all six numbers after each step. That would mean predicting carets, selections, insert mode and the lifts' stepping, which amounts to writing the edit line a second time and arguing about which copy is right. The direction of the conversion, plus the numbers that must not move, catches the failures that matter with much less guesswork.

The numbers that must not move are handled by `CheckNeighbours`. When a step works one field, the other two fields of the same description have no reason to change, while the three of the other description are expected to. The helper compares only the two neighbours with the snapshot it is given. The loop takes that snapshot, `before`, ahead of every step, and the record step passes its own `record` instead.

For typing, the case clicks the field, sends End and four backspaces, and then one to four digits. I collect those digits and require the field's text to end in them. I check the ending and not the whole text, because a longer number typed earlier can leave characters in front after four backspaces. For example, with op 0x03, `arg` 1 and a following byte of 7, one digit is typed into green. The text must end in "7", red and blue must keep their numbers, and HSV must be the conversion of RGB.

All of that depends on the keys really reaching the field. An earlier step in the same input may have moved the focus somewhere the click does not bring it back from, so I ask `IsFocused` after the click and apply the typing checks only when it answers yes. Making focus itself a requirement would be a separate promise about windows and menus, which this target should not make in passing.

For the lift, the two neighbours are checked after every press. The source is narrowed only when the field's own number has changed. At the end of its range a lift may have nothing to step, and then it may never announce a change, so the state left by the previous step can legitimately be one where the other description leads. Claiming a direction there would produce false failures.

The drag needs more care. Its press point runs from 4 pixels left of the picker and 6 above it, up to y offset 149, while the picker is 132 high. A press past the edge may land on some other control, and that control could change an RGB field and move the plane by conversion. I therefore compute both ends first and test them with `InZone`. Only when the press and the release both lie over the picker, and the HSV numbers have changed, must RGB be the conversion of HSV.

If a drag ends on the colour that was already marked, HSV does not change and the step stays at `srcEither`. That gives up a little strictness, but a pick that reports nothing new is not something I want to forbid here. The coordinates are the same expressions as before, so the drags themselves are unchanged.

In the record step I also read the six numbers back straight after `SetData` and before any event, and compare them with the record. The dialog's fields take the record as given, even when its RGB and HSV bytes do not belong together. I do not check the plane and swatch at that moment, because for an inconsistent record it is not settled which half they should show. The posted change settles it, and `CheckEditor` looks at them after that.

Plain keys, single characters, free clicks and clock steps keep the either-way check. A free click can hit any control, and a key such as Up may travel on from the field to something else, so none of them names its source reliably. The input format does not change either: every case reads the same bytes in the same order, so a stored corpus still drives the same steps.

What this must pin down is the direction, not just the agreement. A quick way to confirm it is to swap the two conversions in the dialog's handling temporarily and feed the red record above: the target should stop in the record step. With the dialog as it stands, the existing corpus should run through, and that still has to be checked by running it. `Check` reports the line, so a failure also shows which of the promises was broken.

@@ -2,6 +2,9 @@
 // fields' lifts, values typed into its six fields and records of any bytes. After each step every field
 // holds a number it accepts, the record is those six numbers' low bytes, RGB and HSV are in step
 // (one description is what the other converts to), and the plane and the swatch show the fields' colour.
+// Where a step tells which description it worked (a value typed, a lift that moved its field, a colour picked
+// in the plane or the ramp, one field's change after a record), the other one must be converted from it; and
+// a value typed, a lift or a posted change leaves the two other fields of its description alone.
 //
 // Input: bytes 0-1 the dialog's place, then steps of two bytes, an operation and its argument; a record
 // takes six more bytes, a typed value up to four.
@@ -43,7 +46,29 @@
     return at;
 }
 
-void CheckEditor(TColorEdit *e) {
+bool InZone(TZone *zone, int x, int y) {
+    const TPoint a = ScreenOf(zone);
+    return x >= a.x && x < a.x + RectWidth(zone->bounds) && y >= a.y && y < a.y + RectHeight(zone->bounds);
+}
+
+// The description a step worked, from which the other one must have been converted; srcEither when the step
+// does not tell.
+enum TSource { srcEither, srcRGB, srcHSV };
+
+// The description that field i (counted as Field counts) belongs to.
+TSource SideOf(int i) { return i % 6 < 3 ? srcRGB : srcHSV; }
+
+// After a step that worked field i: the two other fields of its description hold what they held before.
+void CheckNeighbours(TColorEdit *e, int i, const uint8_t *before) {
+    uint8_t now[ColorRecordSize];
+    e->GetData(now);
+    for (int other = 0; other < ColorRecordSize; ++other) {
+        if (other == i % 6 || SideOf(other) != SideOf(i)) continue;
+        Check(now[other] == before[other]);
+    }
+}
+
+void CheckEditor(TColorEdit *e, TSource source = srcEither) {
     uint8_t value[6];
     for (int i = 0; i < 6; ++i) {
         TEditInteger *f = Field(e, i);
@@ -70,6 +95,9 @@
     HsvToRgb(value[3], value[4], value[5], r, g, b);
     const bool rgbFromHsv = r == value[0] && g == value[1] && b == value[2];
     Check(hsvFromRgb || rgbFromHsv);
+    // The conversions lose precision, so often only one of the two holds: it must be the right one.
+    if (source == srcRGB) Check(hsvFromRgb);
+    if (source == srcHSV) Check(rgbFromHsv);
     e->hsView->GetHSV(h, s, v);
     Check(h == value[3] && s == value[4] && v == value[5]);
     Check(e->colorView->red == value[0] && e->colorView->green == value[1] && e->colorView->blue == value[2]);
@@ -98,23 +126,46 @@
         const int px = at.x + arg * RectWidth(e->bounds) / 256;
         const int py = at.y + (op >> 3) * RectHeight(e->bounds) / 32;
         const TPoint plane = ScreenOf(e->hsView);
+        TSource source = srcEither;
+        uint8_t before[ColorRecordSize];
+        e->GetData(before);
         switch (op & 7) {
         case 0: Check(ui.Key(Keys[arg % (sizeof Keys / sizeof Keys[0])], (arg & 0x80) ? kbLeftShift : 0)); break;
         case 1: Check(ui.Click(px, py)); break;
-        case 2:
+        case 2: {
             // In the plane or the ramp and a little past them, pressed and dragged.
-            Check(ui.Drag(plane.x + arg % 160 - 4, plane.y + (op >> 3) * 5 - 6, plane.x + (arg * 7) % 170 - 8,
-                          plane.y + arg % 140 - 4));
-            break;
+            const int x1 = plane.x + arg % 160 - 4, y1 = plane.y + (op >> 3) * 5 - 6;
+            const int x2 = plane.x + (arg * 7) % 170 - 8, y2 = plane.y + arg % 140 - 4;
+            Check(ui.Drag(x1, y1, x2, y2));
+            // A drag that stays over the picker touches nothing else: a new colour is one picked there.
+            uint8_t after[ColorRecordSize];
+            e->GetData(after);
+            const bool inside = InZone(e->hsView, x1, y1) && InZone(e->hsView, x2, y2);
+            if (inside && std::memcmp(after + 3, before + 3, 3) != 0) source = srcHSV;
+            break;
+        }
         case 3: {
             // A field chosen by a click, then the value typed over what it held.
             TEditInteger *f = Field(e, arg);
             const TPoint fa = ScreenOf(f);
             Check(ui.Click(fa.x + 4, fa.y + 4));
+            // Earlier steps may have left the focus where the click does not fetch it from.
+            const bool focused = f->IsFocused() != 0;
             Check(ui.Key(kbEnd));
             for (int i = 0; i < 4; ++i) Check(ui.Key(kbBackspace));
             const int digits = 1 + (op >> 3) % 4;
-            for (int i = 0; i < digits; ++i) Check(ui.Key(uint16_t('0' + in.Byte() % 10)));
+            std::string typed;
+            for (int i = 0; i < digits; ++i) {
+                typed += char('0' + in.Byte() % 10);
+                Check(ui.Key(uint16_t(typed.back())));
+            }
+            if (focused) {
+                // A long number keeps its first digits; what was typed stands at the end.
+                const size_t length = std::strlen(f->text);
+                Check(length >= typed.size() && typed == f->text + (length - typed.size()));
+                CheckNeighbours(e, arg, before);
+                source = SideOf(arg);
+            }
             break;
         }
         case 4: {
@@ -124,6 +175,11 @@
             const int lx = fa.x + RectWidth(f->bounds) + 6;
             const int ly = fa.y + ((arg & 0x40) ? RectHeight(f->bounds) - 4 : 3);
             Check(ui.Click(lx, ly));
+            // At the end of its range the lift may have nothing to step; then no side is known to lead.
+            uint8_t after[ColorRecordSize];
+            e->GetData(after);
+            CheckNeighbours(e, arg, before);
+            if (after[arg % 6] != before[arg % 6]) source = SideOf(arg);
             break;
         }
         case 5: {
@@ -131,19 +187,28 @@
             uint8_t record[ColorRecordSize];
             for (uint8_t &b : record) b = in.Byte();
             e->SetData(record);
+            // The fields take the record as it is, even when its two descriptions do not belong together.
+            uint8_t held[ColorRecordSize];
+            e->GetData(held);
+            Check(std::memcmp(held, record, ColorRecordSize) == 0);
             TEvent event;
             event.type = evCommand;
             event.command = cmEditChanged;
             event.object = Field(e, arg);
             Check(e->HandleEvent(event) == 1);
             Check(ui.RunUntilIdle());
+            // The changed field's description stays as the record gave it; the other one follows.
+            e->GetData(held);
+            Check(held[arg % 6] == record[arg % 6]);
+            CheckNeighbours(e, arg, record);
+            source = SideOf(arg);
             break;
         }
         case 6: Check(ui.AdvanceClock(arg)); break;
         default: Check(ui.Key(uint16_t(0x20 + arg % 0x5F))); break;
         }
         Check(ErrorCode == 0);
-        CheckEditor(e);
+        CheckEditor(e, source);
     }
     delete e;
     Check(ui.RunUntilIdle());
